The preview always draws the camera frame in the orientation it arrives in. If the camera is mounted upside down or seen through a mirror, the picture on screen is reversed, and nobody can correct it without rebuilding.

Let the person running the program choose through an environment variable, `PREVIEW_FLIP`, with the values `horizontal`, `vertical`, `both` and `none`. Only the drawn picture should change, not the uploaded pixels. With the variable unset or empty, the preview must look as it does today. An unrecognised value should be reported when the texture is created, and the frame drawn unflipped.

The quad that `render` draws has its texture coordinates fixed in one orientation. The vertex at the origin takes (0, 0), the one at (`w`, 0) takes (`m_maxS`, 0), the one at (`w`, `h`) takes (`m_maxS`, `m_maxT`) and the one at (0, `h`) takes (0, `m_maxT`). The left side of the frame is therefore always on the left of the quad and its first row is always at y = 0. Nothing in the function lets anyone choose otherwise, so a camera that is mounted upside down gives an upside-down preview.

The public signature of `render` takes only a width and a height, and the sensor code calls it with `previewWidth()` and `previewHeight()`. Adding a parameter would mean altering the class declaration and deciding in each caller where the value comes from. The orientation depends on how the camera is mounted, so it is a matter for the installation and not for the calling code. An environment variable suits that: it needs no new member, and every existing call compiles and behaves as before while the variable is unset.

I considered reversing the pixels before they reach the texture. That would cost a copy of the frame each time, and it would blur what the texture holds. The sensor code uploads from `m_pixels`, which it probably also measures from, so reversing that buffer in place could disturb results that have nothing to do with the display. Exchanging texture coordinates costs nothing per pixel and keeps the choice purely visual.

Reversing the vertices or scaling the modelview matrix by -1 would be another way. A negative scale moves the quad off the origin unless a translation goes with it, and it reverses the winding order, which would matter if face culling were ever switched on. With the vertices left alone, the quad still covers 0 to `w` and 0 to `h`, and only the mapping from the texture onto it changes.

The detail that is easy to get wrong is the range in which to mirror. The obvious formula, 1 - s, is right only when the frame fills the whole texture. The coordinates in use end at `m_maxS` and `m_maxT`, which are probably the fractions of the allocation that the current frame covers. The flip therefore has to exchange 0 with `m_maxS`, and 0 with `m_maxT`. I put this in a small helper, `edgesFor`, which returns the coordinates for the left, right, bottom and top sides of the quad and swaps a pair when its flag is set.

Take `m_maxS` = 0.5 and `m_maxT` = 0.5, as an 80 by 60 frame in a 160 by 120 texture should give. Today the lower-left vertex samples (0, 0) and the lower-right one samples (0.5, 0). With `PREVIEW_FLIP=horizontal` the lower-left vertex samples (0.5, 0) and the lower-right one samples (0, 0), so the same part of the texture is shown mirrored. With 1 - s the lower-left vertex would sample s = 1 and the lower-right one s = 0.5, which is exactly the half that the frame does not cover.

For the same frame, `both` puts (0.5, 0.5) at the origin and (0, 0) at (`w`, `h`), which is a rotation by 180 degrees. That is the setting for a camera mounted upside down, whereas `vertical` alone would also leave the picture mirrored. When the variable is unset, empty or `none`, the helper returns 0, `m_maxS`, 0 and `m_maxT` for left, right, bottom and top. Those are the same four coordinate pairs that the quad uses now, so the default picture is unchanged.

I do not offer quarter turns. They would exchange the frame's width and height, while the quad's size is given by the caller, so the picture would be stretched unless the callers changed as well. Mirroring along the two axes fits entirely inside the existing quad, and the four accepted words cover every combination of it.

A misspelt value should not be silently ignored, because the user would see an unflipped picture and have no hint why. `parseFlip` therefore returns an empty `std::optional` for anything it does not recognise, which is distinct from a valid request for no flip. The comparison is exact, so `Horizontal` with a capital letter counts as unknown. I prefer that to guessing, as long as the message quotes the value it received.

The place for that message matters. If `render` printed it, the log would gain a line for every drawn frame. The constructor runs once per texture, so it checks the setting there, after the context test and before `glGenTextures`. Without a current context it returns earlier and prints nothing, which is reasonable because no preview can be seen then. `render` falls back to a default `previewFlip` through `value_or`, so an unknown value still gives a usable picture.

`render` reads the variable again at each call instead of keeping the result, since the class has no member for it and a function-local static would fix the first answer for the whole process. A static would also make the option awkward to test, because one test program could try only one value. One `std::getenv` and a few short string comparisons are negligible next to drawing a textured quad. The message prints a `std::string_view`, so it passes an explicit length to `printf` and does not rely on a terminator.

A test should upload a frame whose four corners have distinct colours, draw it once under each accepted value and compare the corners on screen. It should do so for a frame that fills the texture and for a smaller one, because only the smaller one exposes a flip about 1 instead of `m_maxS`. It should also pin that an unset variable and an unknown value give the same picture, and that the unknown value is reported when the texture is created and not while drawing. Tests that compare against the unflipped picture need `PREVIEW_FLIP` cleared in their environment, since the setting now affects whatever they draw.

@@ -1,4 +1,9 @@
 // The preview texture and the pixel view, in OpenGL 1.1 immediate mode with GLU.
+//
+// The environment variable PREVIEW_FLIP mirrors the drawn frame, for a camera that is mounted
+// upside down or looks through a mirror: "horizontal" exchanges left and right, "vertical"
+// exchanges bottom and top, "both" does the two together (a half turn), and "none" is the
+// same as leaving it unset. The uploaded pixels are not affected.
 //
 // Every operation first asks whether a GL context is current on this thread. Without one
 // (the window was closed, or none was ever opened) it leaves the GL alone: nothing it
@@ -7,7 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/window/gl.h"
 
@@ -25,6 +34,45 @@
 
 bool contextCurrent() { return unpackAlignment() != 0; }
 
+// The directions in which the drawn frame is mirrored.
+struct previewFlip {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// The value of PREVIEW_FLIP; empty when the variable is not set.
+std::string_view flipSetting() {
+  const char* value = std::getenv("PREVIEW_FLIP");
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The flip a setting asks for, or nothing when the setting is not one of the known words.
+std::optional<previewFlip> parseFlip(std::string_view setting) {
+  if (setting.empty() || setting == "none") return previewFlip{};
+  if (setting == "horizontal") return previewFlip{true, false};
+  if (setting == "vertical") return previewFlip{false, true};
+  if (setting == "both") return previewFlip{true, true};
+  return std::nullopt;
+}
+
+// The texture coordinates at the four sides of the quad: s at left and right, t at bottom
+// and top.
+struct quadEdges {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+// Mirrors within the part of the texture that the frame covers, not about the texture's own
+// middle: a frame smaller than the allocation would otherwise show texels outside it.
+quadEdges edgesFor(float maxS, float maxT, previewFlip flip) {
+  quadEdges edges{0.0f, maxS, 0.0f, maxT};
+  if (flip.horizontal) std::swap(edges.left, edges.right);
+  if (flip.vertical) std::swap(edges.bottom, edges.top);
+  return edges;
+}
+
 }  // namespace
 
 frameTexture::frameTexture(std::int32_t width, std::int32_t height) {
@@ -34,6 +82,12 @@
   m_maxS = 1.0f;
   m_textureName = new std::uint32_t(0);
   if (!contextCurrent()) return;
+  // Reported here, once per texture, since render() would repeat it for every frame.
+  const std::string_view setting = flipSetting();
+  if (!parseFlip(setting)) {
+    std::printf("unknown PREVIEW_FLIP \"%.*s\" - preview not flipped \n",
+                static_cast<int>(setting.size()), setting.data());
+  }
   glGenTextures(1, m_textureName);
 
   glEnable(GL_TEXTURE_2D);
@@ -74,17 +128,20 @@
   if (!contextCurrent()) return;
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
+  // An unknown setting draws the frame unflipped; the constructor has reported it.
+  const previewFlip flip = parseFlip(flipSetting()).value_or(previewFlip{});
+  const quadEdges tex = edgesFor(m_maxS, m_maxT, flip);
 
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, *m_textureName);
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
+  glTexCoord2f(tex.left, tex.bottom);
   glVertex3f(0.0f, 0.0f, 0.0f);
-  glTexCoord2f(m_maxS, 0.0f);
+  glTexCoord2f(tex.right, tex.bottom);
   glVertex3f(w, 0.0f, 0.0f);
-  glTexCoord2f(m_maxS, m_maxT);
+  glTexCoord2f(tex.right, tex.top);
   glVertex3f(w, h, 0.0f);
-  glTexCoord2f(0.0f, m_maxT);
+  glTexCoord2f(tex.left, tex.top);
   glVertex3f(0.0f, h, 0.0f);
   glEnd();
   glDisable(GL_TEXTURE_2D);
